The request layout tests try wrong record sizes on only five of the 44 requests, in six combinations, using size lists that repeat the request table by hand. A driver that accepted a short or overlong record for any other request would pass. The claim that the driver's state stays untouched rests on one object's state. Check every request with input and output records that are too short or too long, expect EINVAL, and confirm that the refused calls leave the board's observable state alone and that the correctly sized request still works afterwards. Sizes should be stated in one place.

The malformed-call test walks an array of six rows, each naming a request and a delta for its input and output size. The rows name requests 1, 16, 24, 41 and 44, with request 1 appearing twice. The other 39 requests are never issued with a wrong size there. If the driver looks its sizes up per request, a wrong entry for request 27, for instance, that also let a longer record through would go unnoticed in this test.

The loop also carries its own copy of the sizes in `inSizes` and `outSizes`, both with 45 entries and an unused entry 0. Its comment admits that they repeat those in `Cases()` and have to change together with them. The table already states `inSize` and `outSize` for each row, and the comment above `tCase` calls them exact record sizes. Deriving the wrong sizes from the row removes the second copy.

The records the old loop sends are the second weakness. `tRecord in(inSizes[k.n] + k.inDelta)` is filled with zeros and nothing is set in it. A driver that failed to check the size of such a request would see port 0 and handle 0, and would probably refuse it in the status word or do something that the test does not look at. The test would still fail on the return value, but it could not show whether anything had been carried out.

The third weakness is the final check. The comment above the test says that the driver's state is untouched, yet the only evidence is the low three bits of the output object's state row, which must still read 2. A refused request that toggled the LED, opened a download or raised a connection count would leave that row as it is.

I therefore give the sizes a test of their own that takes each table row, sets up a new board and lets the row's `prepare` fill a record of the right size. `Resized` then makes the wrong one from it, cut off at the end or followed by zeros. A call that slipped past the size check would carry real ports, handles and addresses, so it would have something to do and its effect could be noticed.

The order matters here. `prepare` writes fields at fixed offsets, and `Set` copies straight into the record's bytes without a bounds check. Handing it a record that is already too short would write past the end of the vector. Preparing the full record first and copying the common part avoids that, and it also means that requests issued by `prepare` run once per board and not once per wrong size.

`WrongSizes` yields six pairs for every request: the input longer by one byte and by four, the output shorter by one byte, longer by one and by four, and cut in half. A request with an input gets two more, the input a byte short and the input missing. A request without an input skips those two, because there `k.inSize - 1` would wrap around and a missing input would be the correct call.

The six old combinations all survive in this scheme. Request 1 has sizes 36 and 16, so it is still tried with 35 and 16 and with 36 and 17. Requests 16 and 24 still get four extra input bytes. Request 41 has an output of 16 bytes, and half of that is the 8 that its old delta of -8 gave. Request 44 still goes out with its 40 input bytes missing altogether.

Request 3 shows the difference. Its sizes are 12 and 8, and the present loop never issues it with wrong ones. Under the new lines it goes out as 13/8, 16/8, 12/7, 12/9, 12/12, 12/4, 11/8 and 0/8, and each call must return -1 with `EINVAL`. I leave out an output record of size 0, because its address would be null as well, and none of the present rows settles which of the two faults the driver reports first.

To back the claim about the state, `Listing` writes the board's values as named lines of text. It reads the snapshot from `State()`, which goes through the simulation and not through the descriptor, and adds the state rows of the four objects and the status word's state and ready bits. Both ports are covered, so an effect that landed on port 0 shows as well. Comparing text is deliberate: a failure prints the names of the values, which a comparison of raw memory would not.

I considered comparing the whole `tBoardState` with `memcmp`. The structure is shared memory, and it probably also holds bookkeeping such as locks or recorded calls that may differ between two reads for good reasons. Picking the fields that requests are known to change is narrower, but it cannot fail by accident. I also keep property reads through the driver out of the listing, since some rows prepare a firmware download, and whether objects answer during one would have to be checked first.

The listing does not see everything, for example the bytes waiting in a queue. For that reason each row ends with the correctly sized request and the row's own `check`. If a refused call had already closed the object or consumed the waiting data, the proper request would fail or its check would see the wrong result. Effects that look the same after one run or two, such as setting a property to the same value again, remain covered only by the return value and `EINVAL`.

Two details of that last step need care. The output record is filled with 0xCD before the call, so that a field the driver leaves out does not pass for zero. Request 19 is the one that is meant to time out, so the test does not demand status 0 from it and leaves the code to its own check. Its start time is taken in `prepare`, so the refused calls can only lengthen the measured time, which cannot break a lower bound on the wait.

The malformed-call test keeps the remaining ways to fail a call: numbers outside the set, stray direction bits, null addresses and an unknown descriptor. Its comment has to change, because wrong sizes move out of it. It takes a listing after `Setup` and compares it at the end, next to the existing check of the output's row. The port count becomes a constant shared by `Setup` and `Listing`, so that a board with more ports would be listed in full.

@@ -1,6 +1,7 @@
 // Every request of the set, with its records laid out byte by byte: the
 // driver must read each input field at its offset and answer each output
-// field, and the status word, at theirs.
+// field, and the status word, at theirs. A record of another size must be
+// refused, with nothing of the request carried out.
 #include "SimTestSupport.h"
 
 #include "kelvornStatus.h"
@@ -18,6 +19,7 @@
 using simtest::tRecord;
 
 constexpr int32_t kPort = 1;  // not 0, so that a port read from the wrong place shows
+constexpr uint32_t kPortCount = 2;  // ports of every board in these tests
 
 // Carries everything a case needs from prepare to check. Records hold raw addresses of buffer and
 // data, and the request is issued after prepare has returned, so the context must stay in place
@@ -73,6 +75,48 @@
     sim->Backend().Munmap(p, 64);
     return word;
   }
+  // Lists values that the requests change, one named value per line, so that two listings can be
+  // compared and a difference names what moved. It covers both ports, the states of the four
+  // objects and the status word of kPort. It asks the driver for no property, because it must
+  // also work while a download is open.
+  std::string Listing() {
+    const auto state = State();
+    std::string text;
+    const auto add = [&text](const std::string& name, uint64_t value) {
+      text += name + ": " + std::to_string(value) + "\n";
+    };
+    add("device image active", state->counters.deviceImage.active);
+    add("device image received", state->counters.deviceImage.received);
+    add("device image checksum", state->counters.deviceImage.checksum);
+    add("device image completed", state->counters.deviceImage.completed);
+    add("self-test active", state->values.selfTestActive);
+    add("application requests", state->values.applicationRequests);
+    for (uint32_t i = 0; i < kPortCount; ++i) {
+      const auto& port = state->ports[i];
+      const std::string prefix = "port " + std::to_string(i) + " ";
+      add(prefix + "state", port.portState);
+      add(prefix + "LED", port.ledOn);
+      add(prefix + "terminal connections", port.terminalConnections);
+      add(prefix + "applications", port.applicationOpen);
+      add(prefix + "application configuration", port.applicationConfigId);
+      add(prefix + "interface value", port.interfaceValue);
+      add(prefix + "timed loop stops", port.timedLoopStops);
+      add(prefix + "firmware configuration", port.firmware.configId);
+      add(prefix + "firmware size", port.firmware.expectedSize);
+      add(prefix + "firmware received", port.firmware.received);
+      add(prefix + "firmware completed", port.firmware.completed);
+      add(prefix + "image size", port.image.expectedSize);
+      add(prefix + "image received", port.image.received);
+      add(prefix + "image completed", port.image.completed);
+    }
+    for (const int32_t handle : {interfaceHandle, inputHandle, outputHandle, scratchHandle}) {
+      add("object " + std::to_string(handle) + " state", StateRow(handle) & 7);
+    }
+    const uint32_t status = StatusWord();
+    add("interface state", status & 7);
+    add("ready bit", (status >> 12) & 1);
+    return text;
+  }
   // Reads a property back through the driver, which lets a check confirm what an earlier request
   // stored or queued.
   uint32_t ObjectU32(int32_t handle, uint32_t id) {
@@ -84,7 +128,8 @@
 
 // One row of the table. The sizes are exact record sizes, and outSize covers the status as well,
 // whose information word is the last four bytes. prepare fills the input record and may issue
-// requests that the tested one depends on; check runs after the answer has arrived.
+// requests that the tested one depends on; check runs after the answer has arrived. The size test
+// puts refused calls between the two, so a check must expect the effect of a single run.
 struct tCase {
   uint32_t n;
   uint32_t inSize;
@@ -92,6 +137,32 @@
   std::function<void(tContext&, tRecord& in)> prepare;
   std::function<void(tContext&, const tRecord& out)> check;
 };
+
+// A pair of record sizes that a request must refuse, with the words for the trace.
+struct tWrongSize {
+  const char* what;
+  uint32_t inSize;
+  uint32_t outSize;
+};
+
+// The wrong sizes to try on a row's request. One of the two sizes is always right, so the refusal
+// is due to the other.
+std::vector<tWrongSize> WrongSizes(const tCase& k) {
+  std::vector<tWrongSize> sizes = {
+      {"input a byte too long", k.inSize + 1, k.outSize},
+      {"input a word too long", k.inSize + 4, k.outSize},
+      {"output a byte short", k.inSize, k.outSize - 1},
+      {"output a byte too long", k.inSize, k.outSize + 1},
+      {"output a word too long", k.inSize, k.outSize + 4},
+      {"output cut in half", k.inSize, k.outSize / 2},
+  };
+  // A request without an input has none to shorten or to leave out.
+  if (k.inSize != 0) {
+    sizes.push_back({"input a byte short", k.inSize - 1, k.outSize});
+    sizes.push_back({"input missing", 0, k.outSize});
+  }
+  return sizes;
+}
 
 // Input records for requests on a data object: port, handle, one byte.
 void PortHandleByte(tRecord& in, int32_t handle, uint8_t byte = 3) {
@@ -466,6 +537,13 @@
   };
 }
 
+// The same record in another size: cut off at the end, or followed by zeros.
+tRecord Resized(const tRecord& record, size_t size) {
+  tRecord resized(size);
+  for (size_t b = 0; b < size && b < record.Size(); ++b) resized.Set<uint8_t>(b, record.Get<uint8_t>(b));
+  return resized;
+}
+
 // One board with a started port 1, an input queue, a committed output with
 // an event, and an idle generic object.
 struct tBoard {
@@ -480,7 +558,7 @@
   void Setup() {
     // Two ports make 0 and 1 valid and 2 the first bad number. The name must match the one that
     // State() and the cases look up.
-    sim.Create("b", "can", 2);
+    sim.Create("b", "can", kPortCount);
     kelsim::tBoardInfo info;
     std::string error;
     ASSERT_TRUE(sim.System().FindBoard("b", info, error)) << error;
@@ -545,35 +623,53 @@
   }
 }
 
-// Records of the wrong size, a missing record or a number outside the set
-// fail the call itself; the driver's state is untouched.
+// A record of the wrong size fails the call itself, whichever request it is
+// for; the board is untouched and the request still works afterwards.
+TEST(RequestLayoutTest, EveryRequestRefusesRecordsOfAnotherSize) {
+  const std::vector<tCase> cases = Cases();
+  for (const tCase& k : cases) {
+    SCOPED_TRACE("request " + std::to_string(k.n));
+    tBoard board;
+    board.Setup();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    tContext& c = board.c;
+    // The record is prepared in its right size and resized afterwards, as prepare writes at fixed
+    // offsets. The wrong records thus hold real values, and a call that was carried out all the
+    // same would have something to change.
+    tRecord in(k.inSize), out(k.outSize);
+    k.prepare(c, in);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const std::string before = c.Listing();
+    for (const tWrongSize& wrong : WrongSizes(k)) {
+      SCOPED_TRACE(wrong.what);
+      tRecord wrongIn = Resized(in, wrong.inSize), wrongOut(wrong.outSize);
+      int error = 0;
+      EXPECT_EQ(-1, Issue(board.sim.Backend(), c.fd, k.n, wrongIn, wrongOut, nullptr, &error));
+      EXPECT_EQ(EINVAL, error);
+      EXPECT_EQ(before, c.Listing()) << "a refused call changes nothing";
+    }
+    // The listing does not show everything, such as queued frames or closed events. The request in
+    // its right size must therefore still find what prepare left for it.
+    for (size_t b = 0; b < out.Size(); ++b) out.Set<uint8_t>(b, 0xCD);
+    int error = 0;
+    ASSERT_EQ(0, Issue(board.sim.Backend(), c.fd, k.n, in, out, nullptr, &error)) << "errno " << error;
+    // Request 19 is meant to time out; its own check expects that code.
+    if (k.n != 19) {
+      EXPECT_EQ(0, out.StatusCode()) << std::hex << out.StatusCode();
+    }
+    k.check(c, out);
+  }
+}
+
+// A missing record, a number outside the set or an unknown descriptor fails
+// the call itself; the driver's state is untouched.
 TEST(RequestLayoutTest, MalformedCallsFailWithErrno) {
   tBoard board;
   board.Setup();
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   auto& backend = board.sim.Backend();
   const int fd = board.c.fd;
-  // Each row bends one size of one request: a byte short, a byte or a word too long, an input
-  // where none is expected, an output cut in half and an input missing altogether.
-  const struct {
-    uint32_t n;
-    int inDelta, outDelta;
-  } sizes[] = {{1, -1, 0}, {1, 0, 1}, {16, 4, 0}, {24, 4, 0}, {41, 0, -8}, {44, -40, 0}};
-  for (const auto& k : sizes) {
-    SCOPED_TRACE("request " + std::to_string(k.n));
-    // Indexed by request number, with an unused entry 0, hence 45 entries. The sizes repeat those
-    // in Cases() and have to change together with them.
-    const uint32_t inSizes[45] = {0, 36, 12, 12, 12, 12, 12, 32, 32, 12, 32, 8, 12, 20, 20, 48, 24, 24, 12, 12, 8, 4, 8, 8,
-                                  0, 16, 0, 12, 24, 4, 8, 24, 4, 0, 0, 0, 0, 0, 8, 4, 4, 4, 8, 4, 40};
-    const uint32_t outSizes[45] = {0, 16, 8, 8, 8, 8, 8, 8, 8, 8, 12, 8, 8, 8, 8, 8, 16, 8, 8, 8, 8, 12, 12, 8,
-                                   12, 8, 8, 12, 8, 8, 12, 8, 8, 8, 12, 8, 8, 8, 8, 8, 8, 16, 8, 8, 12};
-    // The negative deltas wrap in unsigned arithmetic and still give the intended size: 36 - 1 is
-    // 35 and 40 - 40 is 0.
-    tRecord in(inSizes[k.n] + k.inDelta), out(outSizes[k.n] + k.outDelta);
-    int error = 0;
-    EXPECT_EQ(-1, Issue(backend, fd, k.n, in, out, nullptr, &error));
-    EXPECT_EQ(EINVAL, error);
-  }
+  const std::string before = board.c.Listing();
   simtest::tArgument argument{};
   errno = 0;
   EXPECT_EQ(-1, backend.Ioctl(fd, simtest::RequestNumber(45), &argument));
@@ -592,6 +688,8 @@
   EXPECT_EQ(EBADF, errno);
   // The output still has the state that Setup gave it.
   EXPECT_EQ(2u, board.c.StateRow(board.c.outputHandle) & 7) << "nothing changed";
+  // Nor did any of the other listed values move, on either port.
+  EXPECT_EQ(before, board.c.Listing());
 }
 
 // Bad values inside well-formed records are answered in the status word.
